The boarded pet list tests hardly notice which pet is on show. Two pets that are boarded on the same day owe the same fee, so charging the wrong pet would go unnoticed. Stepping is checked through the form's fields but not through what is drawn, the fifth slot is not exercised, and nothing covers Cancel. Please make the tests pin down that the drawn values, date, figure and fee belong to the shown slot, that stepping reaches slot 5 and stops there, and that Cancel closes without a request and the next opening starts at slot 1.

The list shows one boarded pet at a time, so almost everything it draws or sends depends on FSlot. The weakness I want to remove is that the tests would accept a form that mixes the slots up. A wrong slot in the fee or in the drawing costs a player money or shows him another pet's values, and that is what these tests should catch.

The clearest case is TakingBackSendsTheSlotOrRefusesForMoneyAndClosesEitherWay. It boards slots 1 and 2 both on GameDate(1, 1, 1) with today at GameDate(1, 1, 11), and then steps to slot 2. Both pets owe 100, so a form that computed the fee from slot 1 while showing slot 2 would also refuse 99 and accept 100. The test cannot tell the right pet from the wrong one.

Moving slot 1's boarding date to GameDate(1, 1, 6) is enough to separate them. Slot 1 then has five days in board and owes 50, while slot 2 still has ten days and owes 100. With 99 in hand, a form that charged slot 1 would find the fee covered and send a request instead of refusing. The correct form behaves as before, because the test has already stepped to slot 2. I prefer this to a second money test, since the refusal is already set up here and only the data is too uniform.

The drawing needs its own case. I board one pet three days ago with tameness 20 and condition 40, and another seven days ago with tameness 34 and condition 74. On opening, the form should draw 23, a fee of 30, the first date and the sad text. After Next it should draw 41, a fee of 70, the second date and the happy text. A form that kept drawing slot 1 would still show 23 and 30, and the new expectations would fail.

I also check that the first boarding date is gone after the step. I do not do the same for the plain numbers, because another value in the window could be 23 or 30, and the test would then fail for a reason that has nothing to do with stepping. A date text is distinctive enough for a negative check. The canvas is cleared before the new frame, so that nothing from the opening frame can satisfy or spoil these checks.

In the stepping test, FSlot 3 and FAppearance 20500 are compared as fields only. I follow them with one painted frame and expect a single figure with id 20500 and the text "3/3". I check this at the last of the three slots because the text then reads the same whichever of its two numbers is the slot and whichever is the count, so the check does not depend on an order I would have to assume. The later Prev to slot 2 is unaffected, since painting a frame should not move the slot.

The form has kSlots equal to 5, so a full list deserves a case. I fill all the slots, give the fifth a different kind from the other four, and call Next five times. Four steps are enough to get from slot 1 to slot 5, so the fifth call proves that the form stops there. One day in board costs 10, and with exactly 10 in hand TakeBack must send 151, 11 and 5. The kinds are ones whose appearances the stepping test already uses, 20504 for 52001 and 20500 for 52003, so I rely on no further item records.

Cancel is declared on the form as a way to hide it, so I give it a case as well. The character has more than enough money there, so an empty request queue cannot be explained by a refusal. Requests and notices from the opening are discarded first. After Cancel both must be empty, and after one more frame the form is hidden and no modal form remains, which is also how the window should end after taking a pet back.

The same case then opens the list again. Open resets the form, and Reset shows slot 1, so a player who cancels on slot 2 should find the first pet again. I check FSlot and FAppearance together, because a form that reset only the slot number would draw the second pet's figure under the first pet's values. I step to slot 2 before cancelling, since otherwise the reopening check would prove nothing.

I leave out gaps between taken slots and taking back from an empty list. The form's declarations do not say clearly enough what should happen there, and a test should not invent a rule. No production code needs to change for any of this, and the opening comment of the tests only has to mention the wider scope. The existing expectations stay as strict as they are, and only the boarding date of slot 1 in the money test takes a new value.

@@ -1,6 +1,7 @@
 // The boarded Q-pet list: the days in board by the calendar's borrowing,
 // the fee and the grown values, a boarding date ahead of today, stepping
-// through the taken slots and taking a pet back.
+// through the taken slots with each slot's own values and fee, taking a pet
+// back and cancelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,28 @@
   EXPECT_EQ(figures[0].y, l.Top + 222);
 }
 
+TEST(PetList, SteppingDrawsTheValuesDateAndFeeOfTheShownSlot) {
+  vdtest::PetTradeWorld w;
+  w.SetGameDate(GameDate(2, 4, 20));
+  // Three days in board for the first pet and seven for the second.
+  w.BoardPet(1, 52001, GameDate(2, 4, 17), 20, 40);
+  w.BoardPet(2, 52002, GameDate(2, 4, 13), 34, 74);
+  Tqe_PetListForm& l = w.OpenPetList();
+  auto shows = [&](const std::string& t) { return w.ui.canvas().FirstIndexOfText(t) != -1; };
+  EXPECT_TRUE(shows("23")) << "tameness 20 + 3";
+  EXPECT_TRUE(shows("30")) << "the fee of slot 1";
+  EXPECT_TRUE(shows(GameDateText(GameDate(2, 4, 17), 1)));
+  EXPECT_TRUE(shows(GBK("伤心")));
+  l.Next();
+  w.ui.canvas().Clear();
+  w.ui.Frame();
+  EXPECT_TRUE(shows("41")) << "tameness 34 + 7";
+  EXPECT_TRUE(shows("70")) << "the fee of slot 2";
+  EXPECT_TRUE(shows(GameDateText(GameDate(2, 4, 13), 1)));
+  EXPECT_FALSE(shows(GameDateText(GameDate(2, 4, 17), 1)));
+  EXPECT_TRUE(shows(GBK("高兴")));
+}
+
 TEST(PetList, TamenessAndConditionGrowOnlyUpToTheirCaps) {
   struct Row {
     uint8_t tameness;
@@ -123,11 +146,34 @@
   l.Next();
   EXPECT_EQ(l.FSlot, 3);
   EXPECT_EQ(l.FAppearance, 20500);
+  // The next frame draws the pet stepped to.
+  w.ui.canvas().Clear();
+  w.ui.Frame();
+  auto figures = w.ui.canvas().OfKind(OpKind::Figure);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].id, 20500);
+  EXPECT_NE(w.ui.canvas().FirstIndexOfText("3/3"), -1);
   l.Prev();
   EXPECT_EQ(l.FSlot, 2);
   EXPECT_EQ(l.FAppearance, 20502);
 }
 
+TEST(PetList, AFullListStopsAtTheFifthSlotAndTakesItBack) {
+  vdtest::PetTradeWorld w;
+  w.SetGameDate(GameDate(1, 1, 2));
+  for (int32_t slot = 1; slot <= 5; ++slot) w.BoardPet(slot, slot == 5 ? 52003 : 52001, GameDate(1, 1, 1));
+  Tqe_PetListForm& l = w.OpenPetList();
+  EXPECT_EQ(l.FCount, 5);
+  // Four steps reach slot 5; the fifth must not leave it.
+  for (int i = 0; i < 5; ++i) l.Next();
+  EXPECT_EQ(l.FSlot, 5);
+  EXPECT_EQ(l.FAppearance, 20500);
+  w.role.FMoney = 10;
+  w.Take();
+  l.TakeBack();
+  EXPECT_EQ(w.Take(), Requests{vdtest::RequestPattern().Byte(151).Byte(11).Byte(5).Build()});
+}
+
 TEST(PetList, WithNoTakenSlotOnlyTheBackgroundAndButtonsAreDrawn) {
   vdtest::PetTradeWorld w;
   Tqe_PetListForm& l = w.OpenPetList();
@@ -140,9 +186,10 @@
 
 TEST(PetList, TakingBackSendsTheSlotOrRefusesForMoneyAndClosesEitherWay) {
   vdtest::PetTradeWorld w;
-  // Ten days in board make a fee of 100; the 99 set below is one short.
+  // Slot 2 is ten days in board, a fee of 100; the 99 set below is one short. Slot 1 would cost
+  // only 50, so 99 is refused only when the fee is that of the slot shown.
   w.SetGameDate(GameDate(1, 1, 11));
-  w.BoardPet(1, 52001, GameDate(1, 1, 1));
+  w.BoardPet(1, 52001, GameDate(1, 1, 6));
   w.BoardPet(2, 52002, GameDate(1, 1, 1));
   Tqe_PetListForm& l = w.OpenPetList();
   l.Next();
@@ -171,6 +218,29 @@
   EXPECT_FALSE(l.Visible);
 }
 
+TEST(PetList, CancelSendsNothingAndTheNextOpeningStartsAtSlotOne) {
+  vdtest::PetTradeWorld w;
+  w.SetGameDate(GameDate(1, 1, 11));
+  w.BoardPet(1, 52001, GameDate(1, 1, 1));
+  w.BoardPet(2, 52002, GameDate(1, 1, 1));
+  Tqe_PetListForm& l = w.OpenPetList();
+  l.Next();
+  // The money covers the fee, so only Cancel itself can be why nothing is sent.
+  w.role.FMoney = 1000;
+  w.Take();
+  w.Notices();
+  l.Cancel();
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_TRUE(w.Notices().empty());
+  w.ui.Frame();
+  EXPECT_FALSE(l.Visible);
+  EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
+
+  w.OpenPetList();
+  EXPECT_EQ(l.FSlot, 1);
+  EXPECT_EQ(l.FAppearance, 20504);
+}
+
 TEST(PetList, ABoardingDateAheadOfTodayCostsNothingAndGrowsNothing) {
   vdtest::PetTradeWorld w;
   w.SetGameDate(GameDate(1, 1, 1));
